When memory runs out partway through a JSON string that needs escapes, `appendJsonString` returns false but leaves an opening quote and part of the text in the output buffer. `TextBuffer::append` promises all or nothing, and callers should be able to rely on the same here: after a failure, the buffer holds the text it held before the call. `appendJsonLower` should give the same guarantee. It should also stop needing a second buffer for long names and names with escapes, since that is one more allocation that can fail. Successful output must stay byte for byte the same.

`appendJsonString` has two paths. Text without special bytes goes out in one piece: a single `reserve`, then the bytes, then `close`, so a failure there changes nothing. Text that needs an escape or holds bytes of 0x80 or more takes the second path, which appends the opening quote, then stretches of text and replacements, then the tail and the closing quote. Each of those is a separate `append` and each can need a growth, so a later one can fail after earlier ones have succeeded.

Take a buffer that holds `[` with a capacity of 7, and the three-character text `a"b`. The finished string is `"a\"b"`, six bytes, which would bring the length to 7 and therefore needs a capacity of 8. Under the present lines the quote, `a`, the escaped quote and `b` all fit, and the closing quote asks for a growth. If that growth fails, the function returns false and the buffer reads `["a\"b`, an unterminated string. With the new lines the same failure leaves `[`.

The callers in cardWrite.cpp mostly chain these calls with `||` and return false at once, so the half-written text is probably thrown away there. That is still a weak thing to depend on. `TextBuffer::append` says all pieces or nothing, and the fast path of this very function already behaves that way. Whether a failed call leaves debris should not depend on whether the text happens to contain a quotation mark.

The remedy is to remember the length before the opening quote and go back to it on any exit that has not finished the string. I put this into a small scope guard, `Unfinished`, whose destructor calls `close` at the old length unless `finish` was called. A helper called at each failing return would also work, but there are three such exits, one of them inside the loop, and a return added later could easily miss it. The guard costs one stored length and one flag on the success path.

The other obvious approach is to measure the escaped length first, reserve exactly that and then write without any further checks. It gives the same guarantee, but it walks the text twice and calls `utf8SequenceLength` twice for each non-ASCII character. Text in accented or non-Latin scripts takes this path constantly, while running out of memory is rare, so I do not want success to pay for failure.

There is a cheap lower bound that is worth using, though. A valid UTF-8 sequence is copied as it stands, an escape is longer than the byte it replaces, and a bad byte becomes the three bytes of U+FFFD. The output is therefore never shorter than the text plus two quotes. The fast path already reserves `text.size() + 2`, so I move that `reserve` ahead of the scan and let both paths share it. A text that cannot fit at all then fails before anything is written. It also means `out.text` is not null by the time the guard exists, so the destructor can call `close` without a null check. One small consequence is that a buffer that was empty and null, and whose later growth fails, ends as an allocated empty text rather than as null.

`appendJsonLower` has a related weakness. A name longer than 64 bytes, or a short one with a byte that `kPlainLower` maps to 0, is first copied in lower case into a local `TextBuffer` and then escaped into `out`. That copy is an extra allocation that can fail even when `out` has plenty of room. It can go, because lower-casing can happen after escaping, directly in `out`.

The order does not matter because no escape contains an upper-case letter. The letters after a backslash are `u`, `n`, `r` and `t`, `kHex` has lower-case digits, and the bytes of U+FFFD are outside ASCII, where `ascii::lower` changes nothing. A letter of either case is also never part of a multi-byte sequence, so validity is judged the same way. For `X-A"B`, the present lines build `x-a"b` in the second buffer and then write `"x-a\"b"`. The new lines write `"X-A\"B"` and lower it in place to `"x-a\"b"`. Only the bytes from the old length onwards are touched, so earlier text in the buffer keeps its case.

Since `appendCased` is no longer called, the include of contentLine.h has no purpose here and goes too. The comment on the short-name branch says such names need no buffer of their own, which would wrongly suggest that longer ones still do, so it is reworded. The short plain case keeps its single `append`, which is already all or nothing.

Tests should pin the unchanged output first: a name of 65 letters, a short name with a quote, one with a control byte such as 0x1F, and one with a stray 0x80 followed by a capital letter, each appended to a buffer that already holds upper-case text. The failure case needs an allocator that can be told to refuse a growth, and whether the test program has one still has to be checked. If it does, the `a"b` example with a refused growth should return false and leave the length and the terminator as they were before the call.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "interop/charset/utf8.h"
-#include "interop/convert/contentLine.h"
 #include "platform/ascii.h"
 
 #if defined(__SSE2__)
@@ -62,13 +61,36 @@
     return i;
 }
 
+// A string being written piece by piece: unless it is finished, the text
+// goes back to the length it had before, so that a string whose memory
+// runs out halfway leaves nothing behind, as with TextBuffer::append.
+// The buffer has its room already (its text is not null).
+class Unfinished {
+  public:
+    explicit Unfinished(vcal::TextBuffer &out) : out_(out), length_(out.length) {}
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished() {
+        if (!finished_) out_.close(out_.text + length_);
+    }
+    // The string is whole: it stays.
+    void finish() { finished_ = true; }
+
+  private:
+    vcal::TextBuffer &out_;
+    size_t length_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool appendJsonString(vcal::TextBuffer &out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // No escape is shorter than what it stands for: where the text and its
+    // quotes do not fit, the string is not begun.
+    if (!out.reserve(text.size() + 2)) return false;
     size_t i = nextSpecial(text, 0);
     if (i == text.size()) { // most text: in quotes as it stands
-        if (!out.reserve(text.size() + 2)) return false;
         char *at = out.end();
         *at++ = '"';
         if (!text.empty()) std::memcpy(at, text.data(), text.size()); // (an empty view may be null)
@@ -77,6 +99,7 @@
         out.close(at);
         return true;
     }
+    Unfinished string(out);
     if (!out.append(std::string_view("\""))) return false;
     size_t start = 0;
     while (i < text.size()) {
@@ -109,12 +132,14 @@
         }
         i = nextSpecial(text, i + length);
     }
-    return out.append(text.substr(start)) && out.append(std::string_view("\""));
+    if (!out.append(text.substr(start)) || !out.append(std::string_view("\""))) return false;
+    string.finish();
+    return true;
 }
 
 bool appendJsonLower(vcal::TextBuffer &out, std::string_view text) {
     char small[66];
-    if (text.size() + 2 <= sizeof small) { // names are short: no buffer of their own
+    if (text.size() + 2 <= sizeof small) { // names are short
         // Most are letters, digits and "-", which need no escape: the name
         // goes out quoted in one piece.
         bool plain = true;
@@ -127,9 +152,14 @@
         small[text.size() + 1] = '"';
         if (plain) return out.append(std::string_view(small, text.size() + 2));
     }
-    vcal::TextBuffer lower;
-    return appendCased(lower, text, true) &&
-           appendJsonString(out, std::string_view(lower.text, lower.length));
+    // The others are escaped first and lower-cased where they stand: no
+    // escape has an upper-case letter, and no second buffer is needed that
+    // memory could run out for.
+    const size_t start = out.length;
+    if (!appendJsonString(out, text)) return false;
+    for (char *at = out.text + start; at != out.end(); ++at)
+        *at = static_cast<char>(ascii::lower(static_cast<unsigned char>(*at)));
+    return true;
 }
 
 } // namespace interop::convert
